Matters, documents and chunks are each read with a shared SELECT text and a separate function that picks columns out by number. The two agree only by convention. If someone adds or moves a column in one and misses the other, the code still compiles and fills records with the wrong values. The paged chunk read also hard-codes where the row position sits, so a longer chunk list would break paging.

Please make each column's SQL and the member it fills a single declaration, with positions worked out from it. Results, ordering and error behaviour for callers must stay the same.

The reads for matters, documents and chunks each rest on two separate pieces. One is a string constant such as `kDocumentColumns`, which holds the SELECT list. The other is a function such as `read_document`, which calls `s.text(0)`, `s.text(1)` and so on. The only link between them is the order of names inside a string literal, and the compiler cannot check that. The comment at the top of the file admits it: a prefix and its reader must change together.

The failure is silent. Suppose a maintainer inserts a new column after `added_at` in `kDocumentColumns` and forgets the reader. `s.integer(5)` then reads the new column as the chunk count, `s.optional_text(6)` reads the real chunk count as the model name, and `s.integer(7) / 4` divides whatever `embed_model` converts to. SQLite converts column values on request, so probably none of this raises an error. The document simply comes back with wrong fields.

The paged read is more fragile still. `get_matter_chunks_after` puts `c.rowid` after `kChunkSelect` and reads it as `s.integer(8)`, which is right only while `kChunkSelect` has exactly eight columns. If a ninth is appended there, even together with a correct change to `read_chunk`, column 8 becomes the new column and the rowid moves to 9. `last` would then hold an unrelated value. The code that loads vectors passes `last` straight back as `after`, so a new column full of zeros would make it ask for the first piece again and again.

I want one declaration per column that carries both its SQL and the way its value reaches the record. That is `Column<T>`: the SQL expression, a function pointer that reads it, and a width. A `Source<T>` groups the columns of one record with its FROM text. It builds the SELECT from the list and reads a row by walking the same list, so each position is counted as it goes.

The smallest alternative is to name the positions in an enum. That makes the readers easier to follow, but the enum would still have to match the order of the string by hand, so the same mistake stays possible. Looking columns up at run time with `column_name` is another choice. It would compare strings for each row, and a wrong name would show up only when the query runs. A shared list settles the positions without either drawback.

Most columns go unchanged into one member. For those, `into<&Matter::name>` is the whole reader, and the `load` overloads choose the accessor from the member's type: text, optional text, integer or embedding. This also removes a second way to go wrong, because a nullable member such as `Document::path` is always read with `optional_text`. A member of a type without a suitable `load` does not compile, which is the right time to find out.

Two columns need more than a copy. The vector length is stored as a byte count and divided by 4, and it stays empty when the subquery gives null. I keep that in `read_vector_length`. The page span comes from two columns and exists only when both are set. Splitting it into two entries would make the second depend on what the first left behind, so I keep the pair as one entry with the SQL `c.first_page, c.last_page` and a width of 2.

The width is the one number still written by hand, and it has to match its SQL text. I accept that because it sits on the same line as the text and applies to a single entry. All other entries take the default of 1. A parser that counts commas would be worse, since expressions such as subqueries can contain commas of their own.

For documents, take a row whose first chunk has 1536 bytes of embedding. Today `s.integer(7) / 4` gives a `vector_length` of 384. In the new table the length is the eighth entry and the seven before it each have width 1, so its reader is called with column 7 and again gives 384. A document without chunks has null there and keeps an empty `vector_length` both ways. `needs_reindex` is false today because `read_document` passes false, and it stays false because that is the member's default.

For chunks, take a row with `first_page` 3 and `last_page` 4. Both versions give a span from 3 to 4, and a row with 3 and null gives no span in either. The chunk table has six entries of width 1 and one of width 2, so it covers columns 0 to 7 as now. With `c.rowid` requested as the extra column, the statement has nine columns and `s.column_count() - 1` is 8, today's position. If the table grows, that expression moves with it.

The extra column deserves its own parameter. Putting the rowid in the chunk table would add it to every chunk query and would need a member in `ChunkRow`, which other code uses. Instead, `prepare` accepts one optional column and always places it after the record's own. `get_matter_chunks_after` reads it itself, and an empty result still leaves `last` alone, because the assignment stays inside the loop.

I make `Source` callable on a row so that `collect` and `first` can take it where they now take `read_matter` or `read_chunk`. Those helpers accept any reader, so they need no change. The message and audit listings probably keep their query and reader side by side in one function, where a mismatch is easier to spot. I leave them alone, and the comment at the top names just the three record types that use a `Source`.

The queries must mean what they mean now. The expressions, their order, the join and every WHERE, ORDER BY and LIMIT clause carry over. The names `doc_count`, `chunk_count` and `vector_bytes` disappear, but the sort clauses use `m.created_at`, `added_at`, `c.ordinal` and `c.rowid`, so nothing here depends on them. Preparation still goes through `Statement::prepare`, and its errors still pass through `TRY` unchanged. Building the string takes a few more appends per query, which is small beside preparing it.

Tests should pin down every member of each record with distinct values, so that a swapped pair cannot pass. For documents that means one with a path, a model and chunks, and one with none of them. For chunks it means a row with both pages, one with neither and one with just the first. The paged read needs a run with a limit smaller than the number of chunks, checking that following `last` returns each chunk once and that an empty piece leaves `last` as it was.

@@ -1,8 +1,8 @@
 /*
  * Implements the SQL layer: the schema script and its column upgrades, then reads and writes for
- * matters, documents, chunks, messages, audit entries and settings. Each read joins a shared
- * SELECT prefix to a WHERE or ORDER BY clause and turns every row into a record through a read_*
- * function that reads columns by position, so a prefix and its reader must change together. Writes
+ * matters, documents, chunks, messages, audit entries and settings. Matters, documents and chunks
+ * are read through a Source, which lists each SELECT column beside the function that reads it and
+ * counts the positions itself; a query adds only its WHERE or ORDER BY clause. Writes
  * spanning several statements go through in_transaction, which starts with BEGIN IMMEDIATE and so
  * cannot run inside another open transaction. Embedding vectors are stored as packed bytes through
  * embedding.hpp, and the model's vector length is kept as a row of the settings table.
@@ -130,49 +130,100 @@
 
 namespace {
 
-// doc_count is column 3, which read_matter reads; callers append their WHERE or ORDER BY to this
-// text.
-constexpr const char* kMatterColumns =
-    "SELECT m.id, m.name, m.created_at, "
-    "(SELECT COUNT(*) FROM documents d WHERE d.matter_id = m.id) AS doc_count FROM matters m";
-
-// The vector length comes from one chunk; length() of a BLOB column does not
-// read (or decrypt) the BLOB itself.
-constexpr const char* kDocumentColumns =
-    "SELECT id, matter_id, name, path, added_at, "
-    "(SELECT COUNT(*) FROM chunks c WHERE c.document_id = documents.id) AS chunk_count, embed_model, "
-    "(SELECT length(c.embedding) FROM chunks c WHERE c.document_id = documents.id LIMIT 1) AS vector_bytes "
-    "FROM documents";
-
-// Columns 0 to 7 are what read_chunk reads by position; get_matter_chunks_after appends c.rowid as
-// column 8.
-constexpr const char* kChunkSelect =
-    "SELECT c.id, c.document_id, d.name, c.ordinal, c.text, c.embedding, c.first_page, c.last_page";
-// The inner join leaves out any chunk whose document row is gone; d.name fills the document-name
-// column.
-constexpr const char* kChunkFrom = " FROM chunks c JOIN documents d ON d.id = c.document_id";
-
-Matter read_matter(const Statement& s) {
-  return Matter{s.text(0), s.text(1), s.text(2), s.integer(3)};
-}
-
-// vector_bytes over 4 gives the float count, e.g. 1536 bytes give 384 floats; it is null for a
-// document without chunks, which leaves vector_length empty. needs_reindex starts false until
-// mark_needs_reindex sets it.
-Document read_document(const Statement& s) {
-  std::optional<std::int64_t> vector_length;
-  if (!s.is_null(7)) vector_length = s.integer(7) / 4;
-  return Document{s.text(0),          s.text(1),     s.text(2), s.optional_text(3), s.text(4), s.integer(5),
-                  s.optional_text(6), vector_length, false};
-}
+// Each overload reads one result column into a member of its type.
+void load(std::string& out, const Statement& s, int col) { out = s.text(col); }
+void load(std::optional<std::string>& out, const Statement& s, int col) { out = s.optional_text(col); }
+void load(std::int64_t& out, const Statement& s, int col) { out = s.integer(col); }
+void load(std::vector<float>& out, const Statement& s, int col) { out = bytes_to_embedding(s.blob(col)); }
+
+// The reader of a column that fills one member by itself, as in into<&Matter::id>.
+template <auto Member, class T>
+void into(T& record, const Statement& s, int col) {
+  load(record.*Member, s, col);
+}
+
+// One entry of a SELECT list beside the function that reads it into the record. width counts the
+// result columns sql yields; it is above 1 only where one member is made from several columns.
+template <class T>
+struct Column {
+  const char* sql;
+  void (*read)(T& record, const Statement& s, int col);
+  int width = 1;
+};
+
+// The columns that make up one record and the tables they come from. A Source is also the reader
+// that collect and first take: called on a row, it returns the record.
+template <class T>
+struct Source {
+  std::span<const Column<T>> columns;
+  const char* from;
+
+  // clause is the text after FROM: WHERE, ORDER BY, LIMIT. extra names one more column, selected
+  // after all the others, which the caller reads itself.
+  Result<Statement> prepare(const Connection& conn, std::string_view clause, std::string_view extra = {}) const {
+    std::string sql;
+    for (const Column<T>& c : columns) sql.append(sql.empty() ? "SELECT " : ", ").append(c.sql);
+    if (!extra.empty()) sql.append(", ").append(extra);
+    sql.append(" FROM ").append(from).append(" ").append(clause);
+    return Statement::prepare(conn, sql);
+  }
+
+  T operator()(const Statement& s) const {
+    T record;
+    int col = 0;
+    for (const Column<T>& c : columns) {
+      c.read(record, s, col);
+      col += c.width;
+    }
+    return record;
+  }
+};
+
+constexpr Column<Matter> kMatterColumns[] = {
+    {"m.id", into<&Matter::id>},
+    {"m.name", into<&Matter::name>},
+    {"m.created_at", into<&Matter::created_at>},
+    {"(SELECT COUNT(*) FROM documents d WHERE d.matter_id = m.id)", into<&Matter::document_count>},
+};
+constexpr Source<Matter> kMatters{kMatterColumns, "matters m"};
+
+// The byte count over 4 gives the float count, e.g. 1536 bytes give 384 floats; it is null for a
+// document without chunks, which leaves vector_length empty.
+void read_vector_length(Document& d, const Statement& s, int col) {
+  if (!s.is_null(col)) d.vector_length = s.integer(col) / 4;
+}
+
+// The vector length comes from one chunk; length() of a BLOB column does not read (or decrypt) the
+// BLOB itself. needs_reindex has no column: it stays false until mark_needs_reindex sets it.
+constexpr Column<Document> kDocumentColumns[] = {
+    {"id", into<&Document::id>},
+    {"matter_id", into<&Document::matter_id>},
+    {"name", into<&Document::name>},
+    {"path", into<&Document::path>},
+    {"added_at", into<&Document::added_at>},
+    {"(SELECT COUNT(*) FROM chunks c WHERE c.document_id = documents.id)", into<&Document::chunk_count>},
+    {"embed_model", into<&Document::embed_model>},
+    {"(SELECT length(c.embedding) FROM chunks c WHERE c.document_id = documents.id LIMIT 1)", read_vector_length},
+};
+constexpr Source<Document> kDocuments{kDocumentColumns, "documents"};
 
 // A page span is kept only when both page columns are set; rows stored before those columns
 // existed hold null in both and get none.
-ChunkRow read_chunk(const Statement& s) {
-  std::optional<PageSpan> pages;
-  if (!s.is_null(6) && !s.is_null(7)) pages = PageSpan{s.integer(6), s.integer(7)};
-  return ChunkRow{s.text(0), s.text(1), s.text(2), s.integer(3), s.text(4), bytes_to_embedding(s.blob(5)), pages};
-}
+void read_pages(ChunkRow& c, const Statement& s, int col) {
+  if (!s.is_null(col) && !s.is_null(col + 1)) c.pages = PageSpan{s.integer(col), s.integer(col + 1)};
+}
+
+constexpr Column<ChunkRow> kChunkColumns[] = {
+    {"c.id", into<&ChunkRow::id>},
+    {"c.document_id", into<&ChunkRow::document_id>},
+    {"d.name", into<&ChunkRow::doc_name>},
+    {"c.ordinal", into<&ChunkRow::ordinal>},
+    {"c.text", into<&ChunkRow::text>},
+    {"c.embedding", into<&ChunkRow::embedding>},
+    {"c.first_page, c.last_page", read_pages, 2},
+};
+// The inner join leaves out any chunk whose document row is gone.
+constexpr Source<ChunkRow> kChunks{kChunkColumns, "chunks c JOIN documents d ON d.id = c.document_id"};
 
 // Steps until no row is left; a failing step returns that failure and drops the rows already read.
 template <class T, class Read>
@@ -200,14 +251,14 @@
 
 // Newest first.
 Result<std::vector<Matter>> list_matters(const Connection& conn) {
-  auto s = TRY(Statement::prepare(conn, std::string(kMatterColumns) + " ORDER BY m.created_at DESC"));
-  return collect<Matter>(s, read_matter);
+  auto s = TRY(kMatters.prepare(conn, "ORDER BY m.created_at DESC"));
+  return collect<Matter>(s, kMatters);
 }
 
 Result<std::optional<Matter>> get_matter(const Connection& conn, const std::string& matter_id) {
-  auto s = TRY(Statement::prepare(conn, std::string(kMatterColumns) + " WHERE m.id = ?1"));
+  auto s = TRY(kMatters.prepare(conn, "WHERE m.id = ?1"));
   s.bind(1, matter_id);
-  return first<Matter>(s, read_matter);
+  return first<Matter>(s, kMatters);
 }
 
 // Unlike get_matter, a missing matter is an error here.
@@ -240,15 +291,15 @@
 
 // Oldest first, by added_at.
 Result<std::vector<Document>> list_documents(const Connection& conn, const std::string& matter_id) {
-  auto s = TRY(Statement::prepare(conn, std::string(kDocumentColumns) + " WHERE matter_id = ?1 ORDER BY added_at ASC"));
+  auto s = TRY(kDocuments.prepare(conn, "WHERE matter_id = ?1 ORDER BY added_at ASC"));
   s.bind(1, matter_id);
-  return collect<Document>(s, read_document);
+  return collect<Document>(s, kDocuments);
 }
 
 Result<std::optional<Document>> get_document(const Connection& conn, const std::string& document_id) {
-  auto s = TRY(Statement::prepare(conn, std::string(kDocumentColumns) + " WHERE id = ?1"));
+  auto s = TRY(kDocuments.prepare(conn, "WHERE id = ?1"));
   s.bind(1, document_id);
-  return first<Document>(s, read_document);
+  return first<Document>(s, kDocuments);
 }
 
 // The returned Document has no chunks, model or vector length, as in the row just stored, where
@@ -358,9 +409,9 @@
 }
 
 Result<std::vector<ChunkRow>> get_matter_chunks(const Connection& conn, const std::string& matter_id) {
-  auto s = TRY(Statement::prepare(conn, std::string(kChunkSelect) + kChunkFrom + " WHERE c.matter_id = ?1 ORDER BY c.ordinal ASC"));
+  auto s = TRY(kChunks.prepare(conn, "WHERE c.matter_id = ?1 ORDER BY c.ordinal ASC"));
   s.bind(1, matter_id);
-  return collect<ChunkRow>(s, read_chunk);
+  return collect<ChunkRow>(s, kChunks);
 }
 
 // Pages by rowid instead of OFFSET, so rows added or removed between calls do not shift later
@@ -368,15 +419,13 @@
 // the hundredth. When no row comes back, last keeps its previous value.
 Result<std::vector<ChunkRow>> get_matter_chunks_after(const Connection& conn, const std::string& matter_id,
                                                       std::int64_t after, std::int64_t limit, std::int64_t& last) {
-  auto s = TRY(Statement::prepare(conn, std::string(kChunkSelect) +
-                                            ", c.rowid" + kChunkFrom +
-                                            " WHERE c.matter_id = ?1 AND c.rowid > ?2 ORDER BY c.rowid LIMIT ?3"));
+  auto s = TRY(kChunks.prepare(conn, "WHERE c.matter_id = ?1 AND c.rowid > ?2 ORDER BY c.rowid LIMIT ?3", "c.rowid"));
   s.bind(1, matter_id).bind(2, after).bind(3, limit);
   std::vector<ChunkRow> out;
   while (TRY(s.step())) {
-    out.push_back(read_chunk(s));
-    // Column 8 is c.rowid; rows come in rowid order, so this ends as the largest one read.
-    last = s.integer(8);
+    out.push_back(kChunks(s));
+    // The last column is c.rowid; rows come in rowid order, so this ends as the largest one read.
+    last = s.integer(s.column_count() - 1);
   }
   return out;
 }
@@ -388,17 +437,16 @@
 }
 
 Result<std::vector<ChunkRow>> get_document_chunks(const Connection& conn, const std::string& document_id) {
-  auto s =
-      TRY(Statement::prepare(conn, std::string(kChunkSelect) + kChunkFrom + " WHERE c.document_id = ?1 ORDER BY c.ordinal ASC"));
+  auto s = TRY(kChunks.prepare(conn, "WHERE c.document_id = ?1 ORDER BY c.ordinal ASC"));
   s.bind(1, document_id);
-  return collect<ChunkRow>(s, read_chunk);
+  return collect<ChunkRow>(s, kChunks);
 }
 
 Result<std::optional<ChunkRow>> get_chunk(const Connection& conn, const std::string& document_id,
                                           std::int64_t ordinal) {
-  auto s = TRY(Statement::prepare(conn, std::string(kChunkSelect) + kChunkFrom + " WHERE c.document_id = ?1 AND c.ordinal = ?2"));
+  auto s = TRY(kChunks.prepare(conn, "WHERE c.document_id = ?1 AND c.ordinal = ?2"));
   s.bind(1, document_id).bind(2, ordinal);
-  return first<ChunkRow>(s, read_chunk);
+  return first<ChunkRow>(s, kChunks);
 }
 
 // A citations value that fails to decode becomes an empty list, so one bad row does not fail the
